The real-list window tests write out the same user actions again and again: looking up a postal code by typing it, and running the free-text search with or without a prefecture. The copies have drifted. One code lookup checks where the focus lands before Return and the other does not, and one search sets the field's text instead of typing it. Describe each of these two actions once and let the tests use it, so that a change in the window is followed in one place. Both lookups should check the focus, every search should be typed, and no existing check may be lost.

Two user actions are spelled out step by step in several tests here. The code lookup appears in sharedCodeListsAllItsTowns and in wholeNameOfACode: click the imgZip1 tab, click edZipUpr, type the digits, press Return. The free-text search appears in nationwideSearchForACommonCharacter, in the lambda of searchAsTyped, in looseSearch and in looseBoxThatCannotBeSavedStillSearches. Each of these repeats the object names editAllSeekStr and btnAllSeek together with the order of the steps.

The repetition matters because the copies no longer agree. sharedCodeListsAllItsTowns compares the focus widget with btSearch before it sends Return, and its comment explains that this is why Return starts the lookup. wholeNameOfACode depends on the same focus movement but sends Return without looking. If the focus stopped short of the button, that test would fail only later, on the content of lsResult, which says little about the cause.

The searches have drifted in a similar way. Three of them click into the field and type, while looseBoxThatCannotBeSavedStillSearches calls setText and so bypasses the keyboard path. The explanation of why the answer to the nationwide question is queued before the click stands only in nationwideSearchForACommonCharacter, although searchAsTyped and looseSearch rely on the same order.

For the code lookup I want one helper, lookUpCode, that takes the code, performs the four steps and holds the focus comparison along with its comment. UiTestSupport.h already has lookUpInWindow, which makes a similar lookup and returns the listed lines. It does not check the focus between the last digit and Return, though, so using it in sharedCodeListsAllItsTowns would drop a check. A local helper that keeps the comparison serves both tests.

The search is less uniform, because looseSearch compares the field's text with what was typed before it clicks btnAllSeek. A single helper that types and clicks would leave no room for that comparison. I could move the comparison into the helper, but then it would also apply to the texts of searchAsTyped, and whether the field keeps each of those exactly as typed would still have to be checked. Two helpers avoid the question: enterSearch prepares the search and runSearch presses the button.

enterSearch takes the text and a row of lstPrefectureAll, with -1 as the default for the whole country. That is the convention looseSearch already follows with its prefecture column: a row of 0 or more is clicked, and a negative value queues a Yes. Moving this branch into the helper puts the queued answer and the missing prefecture together, so a test cannot easily do one without the other. The reason for queueing early moves there as well.

runSearch clicks the button, takes the recorded boxes and returns their number as an int. Taking them has a consequence: cleanup() verifies that takeShown() is empty, and boxes taken by the helper can no longer trip that check. In looseBoxThatCannotBeSavedStillSearches the search is expected to bring up nothing, and today cleanup() is what notices a stray box. That test therefore has to compare the result of runSearch with 0, or it would become weaker. The comment in cleanup() also needs to name runSearch beside takeShown().

Emptying the field stays out of enterSearch. Only searchAsTyped searches twice in one window, so only its lambda needs clear(). If the helper always cleared the field, the text comparison in looseSearch could no longer notice a field that starts out with something in it. The lambda remains as a short wrapper that clears, enters, runs and returns the items. It ignores the number of boxes, just as it discards the result of takeShown() today.

Take the code 0660005 in wholeNameOfACode. At present the digits are typed, the focus moves on after the third, and Return goes to whatever widget has the focus. With lookUpCode the same keys are sent, but the focus must be on btSearch before Return follows. The first three digits, 066, and the last four, 0005, land in the same fields as before, and the expected single entry in lsResult is unchanged. Since sharedCodeListsAllItsTowns already makes this check with seven-digit codes, it should hold here too.

For the search, take しぶや with row 12 in looseBoxThatCannotBeSavedStillSearches. Today the row is clicked, setText places the three characters at once and the button is clicked. Afterwards the row is clicked, the field is clicked, the three characters arrive as key events and runSearch must return 0. The count in lstAllSeek must still exceed 150. For 町 without a prefecture, enterSearch queues the Yes and runSearch must return 1, which is the number nationwideSearchForACommonCharacter compares today.

One property of the QtTest macros deserves care. QCOMPARE returns from the function it stands in, so a failure inside lookUpCode leaves only the helper and the calling test carries on. The failure is still recorded. Return is then not sent, and the caller's next comparison on lsResult most likely fails too and ends the test before item(0) is touched. The macro also needs a function that returns void, so lookUpCode returns nothing and runSearch hands its number to the caller to compare.

No new test case is needed, because the tests themselves are what is being tidied. What they should pin down afterwards is the focus on btSearch in both lookups, one box for a nationwide search for 町, one or zero in looseSearch depending on the prefecture, and zero after the failed save. The hit lists, their bounds and the comparison with the store's scan keep their present expectations.

@@ -31,6 +31,36 @@
         QVERIFY(child<QWidget>(w.get(), "PnlStr")->isVisible());
     }
     QCheckBox* looseBox() { return child<QCheckBox>(w.get(), "chkLooseSeek"); }
+    // All seven digits are typed in one go: the focus moves on after the third, so 4520961 becomes
+    // 452 and 0961, and lands on the button after the seventh. That is why Return then starts the
+    // lookup.
+    void lookUpCode(const QString& code)
+    {
+        clickTab("imgZip1");
+        clickOn(edit("edZipUpr"));
+        typeText(w.get(), code);
+        QCOMPARE(QApplication::focusWidget(), button("btSearch"));
+        keyIn(w.get(), Qt::Key_Return);
+    }
+    // Prepares the free-text search without running it. `prefecture` is a row of lstPrefectureAll,
+    // or -1 for the whole country. The answer to the nationwide question is queued already here,
+    // because the question is asked and answered while the button's click is being handled.
+    void enterSearch(const QString& text, int prefecture = -1)
+    {
+        if (prefecture >= 0)
+            clickRow(list("lstPrefectureAll"), prefecture);
+        else
+            Dialogs::queueAnswer(Dialogs::Answer::Yes);
+        clickOn(edit("editAllSeekStr"));
+        typeText(w.get(), text);
+    }
+    // Returns how many message boxes the search brought up. They are taken here, so cleanup() does
+    // not see them: a test that knows their number has to check it.
+    int runSearch()
+    {
+        clickOn(button("btnAllSeek"));
+        return static_cast<int>(Dialogs::takeShown().size());
+    }
     QString settingsFile() const { return data.filePath(QStringLiteral("kivona.ini")); }
     // The leading :: is needed: inside the class the plain name finds this member, which takes no
     // argument, and hides the global function.
@@ -78,8 +108,8 @@
     {
         w.reset();
         removeSettings();
-        // A message box nobody took fails the test, so a test that expects one has to call
-        // takeShown() itself.
+        // A message box nobody took fails the test, so a test that expects one has to take it, with
+        // runSearch() or takeShown().
         QVERIFY(Dialogs::takeShown().isEmpty());
     }
 
@@ -140,14 +170,7 @@
         QFETCH(QString, code);
         QFETCH(int, count);
         QFETCH(QString, first);
-        clickTab("imgZip1");
-        clickOn(edit("edZipUpr"));
-        // All seven digits are typed in one go: the focus moves on after the third, so 4520961
-        // becomes 452 and 0961, and lands on the button after the seventh. That is why Return then
-        // starts the lookup.
-        typeText(w.get(), code);
-        QCOMPARE(QApplication::focusWidget(), button("btSearch"));
-        keyIn(w.get(), Qt::Key_Return);
+        lookUpCode(code);
         QCOMPARE(list("lsResult")->count(), count);
         QVERIFY(list("lsResult")->item(0)->text().startsWith(first));
     }
@@ -155,13 +178,9 @@
     void nationwideSearchForACommonCharacter()
     {
         clickTab("imgStr1");
-        // Queued before the click, because the question is asked and answered while the click is
-        // being handled. No prefecture is selected, so it will come.
-        Dialogs::queueAnswer(Dialogs::Answer::Yes);
-        clickOn(edit("editAllSeekStr"));
-        typeText(w.get(), QStringLiteral("町"));
-        clickOn(button("btnAllSeek"));
-        QCOMPARE(Dialogs::takeShown().size(), 1);
+        enterSearch(QStringLiteral("町"));
+        // No prefecture is selected, so the nationwide question comes.
+        QCOMPARE(runSearch(), 1);
         QListWidget* hits = list("lstAllSeek");
         // A lower bound instead of an exact count: the point is that a list of this size is shown
         // whole, with nothing cut off at either end.
@@ -222,10 +241,7 @@
 
     void wholeNameOfACode()
     {
-        clickTab("imgZip1");
-        clickOn(edit("edZipUpr"));
-        typeText(w.get(), QStringLiteral("0660005"));
-        keyIn(w.get(), Qt::Key_Return);
+        lookUpCode(QStringLiteral("0660005"));
         // The long note must arrive as a single entry, closing bracket included, and not as one
         // entry for each piece of it.
         QCOMPARE(itemsOf(list("lsResult")),
@@ -266,15 +282,12 @@
         openSearchPanel();
         if (looseBox()->isChecked()) clickOn(looseBox());
         // Types into an emptied field, as a second call would otherwise append to the first text.
-        // The answer is queued in case the nationwide question comes, and takeShown() drops that
-        // box so cleanup() does not count it.
+        // Whether the nationwide question comes is not checked here, so the number of boxes is
+        // ignored.
         const auto search = [&](const QString& typed) {
-            Dialogs::queueAnswer(Dialogs::Answer::Yes);
-            clickOn(edit("editAllSeekStr"));
             edit("editAllSeekStr")->clear();
-            typeText(w.get(), typed);
-            clickOn(button("btnAllSeek"));
-            Dialogs::takeShown();
+            enterSearch(typed);
+            runSearch();
             return itemsOf(list("lstAllSeek"));
         };
         // Kept as a copy of the texts, because the second search below refills the same list.
@@ -318,19 +331,12 @@
         QVERIFY(!looseBox()->isChecked());
         if (loose) clickOn(looseBox());
         QCOMPARE(looseBox()->isChecked(), loose);
-        // A chosen prefecture stands in for the question; without one, the question comes and
-        // needs its answer. The count of boxes checked below, 0 or 1, follows from this choice.
-        if (prefecture >= 0)
-            clickRow(list("lstPrefectureAll"), prefecture);
-        else
-            Dialogs::queueAnswer(Dialogs::Answer::Yes);
-        clickOn(edit("editAllSeekStr"));
-        typeText(w.get(), text);
+        enterSearch(text, prefecture);
         // Guards the rows with romaji, half-width kana and digits: the text must reach the field
         // exactly as typed, or the search would be testing something else.
         QCOMPARE(edit("editAllSeekStr")->text(), text);
-        clickOn(button("btnAllSeek"));
-        QCOMPARE(Dialogs::takeShown().size(), prefecture < 0 ? 1 : 0);
+        // A chosen prefecture stands in for the question; without one, the question comes.
+        QCOMPARE(runSearch(), prefecture < 0 ? 1 : 0);
 
         // The window lists what the store's scan finds, exact or loose as the box says.
         const std::vector<TPrefectureRec> chosen
@@ -404,9 +410,8 @@
         // The failed save does not undo the click, and the search below really is loose: a reading
         // in hiragana finds nothing with the box off.
         QVERIFY(looseBox()->isChecked());
-        clickRow(list("lstPrefectureAll"), 12);
-        edit("editAllSeekStr")->setText(QStringLiteral("しぶや"));
-        clickOn(button("btnAllSeek"));
+        enterSearch(QStringLiteral("しぶや"), 12);
+        QCOMPARE(runSearch(), 0);
         QVERIFY(list("lstAllSeek")->count() > 150);
     }
 
